When a PE file has more sections than the dialog has slots, the rest are left out without a word. A file with no sections gives an empty result that is just as unexplained. The window title should say so in both cases, with the number analysed and the number found in the first case, and stay readable with a long path. Titles for other files keep their present wording.

After a successful parse, AnalyseFile sets g_nSections to the smaller of g_PeImage.GetLastSectionIndex() + 1 and kSectionSlots, analyses that many sections and closes the mapping. It then sets the window title to "   Zolvane :: " followed by m_strPath. The number of sections in the file is used only inside the std::min call, so once the cap applies, nothing records that sections were dropped. The comment above that line tells a programmer about the limit, but the user gets the same title whether the analysis is complete or not.

kSectionSlots is 16. For a file with 20 section headers, the present lines analyse 16 of them and show "   Zolvane :: C:\a.exe". With the new lines the same file is titled "   Zolvane (first 16 of 20 sections) :: C:\a.exe". For a PE file without any section header, GetLastSectionIndex returns -1, so the count is 0 and the loop does not run. That title becomes "   Zolvane (no sections) :: C:\a.exe", which explains why there are no curves. A file with 5 sections keeps "   Zolvane :: C:\a.exe", and so does one with exactly 16, because the comparison is strictly greater than kSectionSlots.

I put the remark in the title because it stays on screen for as long as the result does. A message box would appear on every load of such a file and would treat a usable result like an error. Raising the limit is a different matter: the slot tables are fixed static storage and the dialog has sixteen checkboxes. The remark goes before the path because the dialog has a fixed size and Windows cuts a long caption at its end. Placed after the path, the remark would be the first thing lost for a deeply nested file.

The count has to be taken while the file is still mapped, since CPeImage reads in place and is only valid while the parsed view exists. I therefore store it in a local variable, nInFile, straight after the parse, use it for the cap, and pass it to the title text after g_MappedFile.Close(). The count covers only headers that lie wholly inside the file. For a truncated file, the "of" number is therefore what can be found there, which may be less than what the header claims. The wording is built in a small file-local function, so the dialog class needs no new member and its header stays as it is.

A test should pin the title at both sides of the limit: 16 sections give the plain title, and 17 give "first 16 of 17 sections". It should also cover a file with no sections and one with a single section, since these sit on either side of the zero check. In the capped case g_nSections must still be 16, because only the title text is meant to differ. Any code that compares the whole title for such files would notice the new wording, so that still has to be checked.

@@ -6,6 +6,25 @@
 #include "MappedFile.h"
 #include "PeImage.h"
 #include "ZolvaneDlg.h"
+
+namespace {
+
+// The window's title after a load of a file with nInFile sections. When some
+// sections have no slot, or there are none at all, the title says so ahead of
+// the path: a long caption is cut off at its end.
+CString TitleOfLoad(const CString& path, int nInFile) {
+    CString title;
+    if (nInFile > kSectionSlots)
+        title.Format("   Zolvane (first %d of %d sections) :: ", kSectionSlots, nInFile);
+    else if (nInFile == 0)
+        title = "   Zolvane (no sections) :: ";
+    else
+        title = "   Zolvane :: ";
+    title += path;
+    return title;
+}
+
+}  // namespace
 
 void CZolvaneDlg::Reload() {
     m_bAutoOpen = false;
@@ -34,11 +53,13 @@
         ShowPathError("Is NOT PE file [%s].");
         return false;
     }
-    // Sections past the last slot are not analysed.
-    g_nSections = std::min(g_PeImage.GetLastSectionIndex() + 1, kSectionSlots);
+    // Sections past the last slot are not analysed; the title tells the user.
+    // The count is taken here because the image is only valid while mapped.
+    const int nInFile = g_PeImage.GetLastSectionIndex() + 1;
+    g_nSections = std::min(nInFile, kSectionSlots);
     for (int i = 0; i < g_nSections; ++i) AnalyseSection(pBase, cbFile, i);
     g_MappedFile.Close();
-    SetWindowText(CString("   Zolvane :: ") + m_strPath);
+    SetWindowText(TitleOfLoad(m_strPath, nInFile));
     return true;
 }
 
